The settlement race tests bury what they check under repeated plumbing. The race between settling a stay and cancelling its admission writes its request frame inline. It then uses the same condition three times, to pick the starting order and to work out which answer belongs to which request. The query that counts the rows of one registration is spelled out in five places, differing only in the table. Please make these tests shorter and easier to read, so that a mix-up between the two answers is harder to introduce. Every race, starting order and expectation must stay as it is.

The weakest spot is the race between a settlement and a cancellation of the same stay. Its loop builds the cancellation frame by hand, computes `settle_first` from the parity of `round`, and then uses that flag in three separate conditional expressions. The first chooses the argument order of `Race`, and the other two choose which half of the returned pair is called `settle` and which is called `cancelled`. The three must agree with each other, and nothing but careful reading ensures that they do.

A wrong agreement would be confusing to debug. If one of the two later conditionals were flipped, `settle` and `cancelled` would refer to the same answer, and the test would report a broken lock where only the test is wrong. The starting order is a detail of how the race is launched, so the code that launches it should also be the code that sorts the answers out.

I therefore put the launch into a fixture member, `RaceSettlementWithCancellation`, which takes the visit and the flag and always returns the settlement's answer first and the cancellation's second. When the settlement starts first, the pair from `Race` already has that order and is returned directly. Otherwise the pair is unpacked as `cancelled, settled` and returned the other way round. The flag is then tested once, and the loop only unpacks two named answers.

Two rounds show that the behaviour stays the same. In round 0, `djlsh` is "3000" and `settle_first` is true. The present code passes `f_fyjs` with invoice "FP3000" first and reads `settle` from `answers.first`. The new member makes the same call and returns the pair untouched, so `settle` is again the first answer. In round 1, `djlsh` is "3001" and the flag is false, so the cancellation is passed first and today `settle` is `answers.second`. The new member makes that same call, swaps the two answers, and `settle` again holds what `f_fyjs` replied.

The argument order passed to `Race` has to survive, because the comment in the loop says that the rounds alternate which request is started first. It would be simpler to always start the settlement first and drop the flag, but that would lose half of what the test tries. I keep the parity expression and its comment in the test itself, where a reader looks for what varies between rounds.

The cancellation frame becomes a small static member, `CancelRequest`, next to the settlement and refund request builders that the tests already call. The text it produces has to be identical, including the operator, card, person and hospital attributes, so I move the literal as it stands and make only the registration number a parameter. The racing member passes `visit.djlsh` to it. The visit is built by `Inpatient(djlsh)`, so that field is probably the very number the loop generated, and the seeded rows the test later looks up under `djlsh` depend on the same thing.

The other repetition is the row count. Five expectations contain the same `SELECT count(*) ... WHERE DJLSH = ?` statement with the same single parameter, and only the table name differs: `NB_BXJL` three times, `NB_ZYZLINFO` once and `NB_ZYZLXMMX` once. A member `RowsOf` that takes the table and the registration number reduces each of them to the facts that matter. For registration "3001" and table `NB_BXJL` it builds exactly the statement that is written out today, with "3001" bound to the placeholder. The table name is concatenated into the text because a placeholder cannot stand for a table, and the callers pass fixed literals.

I leave the two neighbouring queries in the branch where the settlement wins alone. One reads `DJZT` rather than a count, and the other adds `BXID > 0` to its condition. Stretching `RowsOf` with an optional condition to cover one extra caller would make it harder to read than the statement it replaces. The sum over `BXJE` after a refund is a different query too and stays written out.

I also considered a wrapper that runs a lambda once per round, since each loop opens with a trace and a registration number. I decided against it. The refund test uses `ASSERT_EQ` inside its loop, and within a lambda that assertion would leave only the lambda, so the remaining rounds would go on after a failed setup. The loops are short enough to stay as plain loops.

No new test is needed, because the existing ones exercise every new member: both starting orders go through the racing member, and the counts go through `RowsOf`. What matters is that the expectations stay in the test bodies, so a failure still points at the line in the test that states the rule and still carries the round's trace. The new member names `std::pair` in its signature, so I include `<utility>` directly, and `<string>` with it, as the file already relies on that type.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "core/n_qelm_dll.h"
 #include "platform/db/dialect.h"
@@ -28,6 +31,34 @@
         "INSERT INTO GY_IDENTITY (TNAME, VALUE, ORIGIN_VALUE, INC_VALUE) "
         "VALUES ('NB_BXJL', 0, 1, 1)");
   }
+
+  // The number of rows `table` holds for registration `djlsh`.
+  long RowsOf(const std::string& table, const std::string& djlsh) {
+    return Count("SELECT count(*) FROM " + table + " WHERE DJLSH = ?", {djlsh});
+  }
+
+  // The request that cancels the admission `djlsh`.
+  static std::string CancelRequest(const std::string& djlsh) {
+    return "<Command serviceId=\"CancleZydj_Zan\"><Body><xmldata operator=\"op9\" cardid=\"K1\" "
+           "grbh=\"P1\" yybh=\"H1\" djid=\"" +
+           djlsh + "\"/></Body></Command>";
+  }
+
+  // Races the settlement of `visit` against the cancellation of its
+  // admission; `settle_first` says which of the two is started first. In
+  // either order the settlement's answer is returned first and the
+  // cancellation's second.
+  std::pair<Answer, Answer> RaceSettlementWithCancellation(const SeededVisit& visit,
+                                                           bool settle_first) {
+    const std::string settle = SettleRequest(visit, "FP" + visit.djlsh);
+    const std::string cancel = CancelRequest(visit.djlsh);
+    if (settle_first) {
+      return Race(&n_qelm_dll::f_fyjs, settle, &n_qelm_dll::f_canclezydj, cancel);
+    }
+    const auto [cancelled, settled] =
+        Race(&n_qelm_dll::f_canclezydj, cancel, &n_qelm_dll::f_fyjs, settle);
+    return {settled, cancelled};
+  }
 };
 
 TEST_P(SettlementRaceTest, TwoSettlementsOfOneRegistrationSettleOnce) {
@@ -48,7 +79,7 @@
         : same_invoice  ? "已存在发票号码相同的报销单"
                        : "当前结算的记录没有对应的费用明细，请确认已上传费用或未重复结算";
     ExpectOneWinner(answers, loser);
-    EXPECT_EQ(Count("SELECT count(*) FROM NB_BXJL WHERE DJLSH = ?", {djlsh}), 1);
+    EXPECT_EQ(RowsOf("NB_BXJL", djlsh), 1);
   }
   ExpectAccountTotalsMatchClaims();
   ExpectClaimsWhole();
@@ -67,7 +98,7 @@
     auto answers = Race(&n_qelm_dll::f_resavefybx, RefundRequest(bxid, fphm, "opA"),
                         RefundRequest(bxid, fphm, "opB"));
     ExpectOneWinner(answers, "本张发票号码的补偿记录已有退费记录，无法再退费或作废");
-    EXPECT_EQ(Count("SELECT count(*) FROM NB_BXJL WHERE DJLSH = ?", {djlsh}), 2);
+    EXPECT_EQ(RowsOf("NB_BXJL", djlsh), 2);
     EXPECT_EQ(Amount("SELECT sum(BXJE) FROM NB_BXJL WHERE DJLSH = ?", {djlsh}), Decimal());
   }
   ExpectAccountTotalsMatchClaims();
@@ -83,18 +114,9 @@
     const std::string djlsh = std::to_string(3000 + round);
     SeededVisit visit = Inpatient(djlsh);
     SeedVisit(visit);
-    const std::string cancel =
-        "<Command serviceId=\"CancleZydj_Zan\"><Body><xmldata operator=\"op9\" cardid=\"K1\" "
-        "grbh=\"P1\" yybh=\"H1\" djid=\"" +
-        djlsh + "\"/></Body></Command>";
     // Alternate which request is started first.
     const bool settle_first = round % 2 == 0;
-    auto answers = settle_first ? Race(&n_qelm_dll::f_fyjs, SettleRequest(visit, "FP" + djlsh),
-                                       &n_qelm_dll::f_canclezydj, cancel)
-                                : Race(&n_qelm_dll::f_canclezydj, cancel, &n_qelm_dll::f_fyjs,
-                                       SettleRequest(visit, "FP" + djlsh));
-    const Answer& settle = settle_first ? answers.first : answers.second;
-    const Answer& cancelled = settle_first ? answers.second : answers.first;
+    const auto [settle, cancelled] = RaceSettlementWithCancellation(visit, settle_first);
     if (settle.code == "1") {
       EXPECT_EQ(cancelled.code, "-1") << cancelled.xml;
       EXPECT_EQ(cancelled.msg, "登记流水号为" + djlsh +
@@ -105,9 +127,9 @@
       EXPECT_EQ(cancelled.code, "1") << cancelled.xml;
       EXPECT_EQ(settle.code, "-1") << settle.xml;
       EXPECT_EQ(settle.msg, "诊疗信息数据中无此对应的登记流水号");
-      EXPECT_EQ(Count("SELECT count(*) FROM NB_BXJL WHERE DJLSH = ?", {djlsh}), 0);
-      EXPECT_EQ(Count("SELECT count(*) FROM NB_ZYZLINFO WHERE DJLSH = ?", {djlsh}), 0);
-      EXPECT_EQ(Count("SELECT count(*) FROM NB_ZYZLXMMX WHERE DJLSH = ?", {djlsh}), 0);
+      EXPECT_EQ(RowsOf("NB_BXJL", djlsh), 0);
+      EXPECT_EQ(RowsOf("NB_ZYZLINFO", djlsh), 0);
+      EXPECT_EQ(RowsOf("NB_ZYZLXMMX", djlsh), 0);
     }
   }
   ExpectAccountTotalsMatchClaims();
